The Qt event loop tests call Run() directly and rely on a quit to end it. If a quit is lost or ends the wrong loop, Run() never returns, so the test hangs and its own failure messages are never printed. A run that goes on too long should fail its test instead.

The tests should also cover how a run ends more fully:

- it goes on when nobody quits;
- a quit from outside the loop's own ticks ends it;
- several quits before a run end just one run;
- a nested loop closing without a quit leaves the outer run going.

These tests are about how QtEventLoop runs, ends and nests, and they call loop_.Run() directly. That call returns only when a quit reaches the right loop, and that delivery is exactly what the tests are meant to check. A regression in it therefore shows up as a process that stops making progress, not as a failed expectation.

The test with the quit before the run shows this well. It starts a 2 ms timer that only increments ticks, calls Quit(), then calls Run() and expects ticks to be 0. Suppose the early quit were dropped. Under the present lines Run() would keep dispatching the 2 ms timer, nothing in the test would call Quit() again, and the message "the run dispatched before it ended" would never be printed, although it describes that very fault.

The nested test has the same weakness. Its message "the quit ended the dialog's loop" comes after loop_.Run(). If the quit really did end the dialog's loop and not the program's, the outer run would be left without a quit and the check on nestedMs would never be reached. A test runner's timeout would probably kill the process eventually, but that says only that something hung.

What I want is a run with a time limit that reports whether it ended by itself. I put it in the fixture as RunEndsWithin, because it needs loop_ and the tests that need it already use that fixture. It arms a single-shot QTimer, calls loop_.Run(), and returns true unless the timer has fired. When the timer fires, it records that the run did not end and calls loop_.Quit(), so that the test can continue to its remaining checks.

Returning a bool is better than reporting a failure inside the helper. The existing tests need the run to end, but some useful cases need the opposite: that a run is still going when the limit comes. With a bool, EXPECT_TRUE states the first and EXPECT_FALSE states the second, and the failure is reported at the line of the test concerned.

The watchdog is a local QTimer and not a free-standing QTimer::singleShot with a lambda. A free-standing one would outlive a run that ended early, and could call Quit() later, when no run is active. That would leave a pending quit that ends some later run for no visible reason. The local timer is destroyed when the helper returns, so it cannot fire after its own run.

I also consider stopping a stuck run with QCoreApplication::exit(), which would work even if Quit() did nothing at all during a run. It acts on the thread's event loops as a whole, though, and its effect can carry over to loops entered afterwards in the same process, so one failure could spoil the tests after it. Using loop_.Quit() covers the likely faults: a tick that never arrives, a pending quit that is lost, and a quit that goes to the nested loop. A Quit() that is completely dead inside a run would still hang, and I accept that.

For runs that should end, the limit is 5000 ms, held in kRunLimitMs. It only matters when something is broken, so it can be generous: a slow machine should not trip it, and a failing test still finishes in a few seconds. With the limit in place, the lost early quit plays out differently: after 5000 ms the watchdog quits the run, EXPECT_TRUE fails, and the check that ticks is 0 fails as well with its message. When the code is right, the run returns at once, ticks is 0 and the watchdog never fires.

The limit also makes it possible to test that a run goes on. With a 5 ms timer and a limit of 100 ms, RunEndsWithin must return false and ticks must be at least 3. About 20 ticks fit into that time, so the bound leaves ample room for a busy machine. This case also shows that the watchdog itself works, since the run ends only because of it.

In the existing tests, the quit during a run comes from a loop timer's tick or from inside a nested loop. I add a run with no loop timers at all, ended by a plain QTimer::singleShot after 20 ms. It checks that the run ends, that at least 19 ms have passed, and that ActiveTimerCount() is still 0. The lower bound of 19 leaves a millisecond for rounding, just as the nested test expects 99.

The existing test spends one early quit; two in a row are a separate question. QtEventLoop holds a pending quit as a single bool, so two calls to Quit() before a run should count as one. In the new case the first run ends with ticks at 0, and the second run, limited to 50 ms, must still be going at its limit with at least 3 ticks of a 2 ms timer. An implementation that counted quits or posted one event for each would fail there.

The last case is the counterpart of the nested test. There a quit inside the dialog ends the outer run; here the dialog closes after 30 ms without anyone calling Quit(). The outer run has a limit of 200 ms and must reach it. The case stores ticks when dialog.exec() returns and expects a higher count at the end, which shows that the outer loop was dispatching after the dialog closed. The stored value starts at -1, so a dialog that never closed is told apart from one that closed with few ticks.

The existing expectations keep their values and messages; each direct run in those tests just becomes an expectation of its own. The new timings are mostly lower bounds on ticks or elapsed time, plus limits that a run must reach. No case demands that a tick arrive at an exact moment, which would make it unreliable under load.

@@ -26,6 +26,25 @@
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
+  // For the runs that are to end; long enough for a slow machine.
+  static constexpr int kRunLimitMs = 5000;
+
+  // Runs the loop; whether it ended by itself before `limitMs` had passed. A
+  // run that did not is quit from here, so that a lost quit fails its test
+  // rather than hanging it.
+  bool RunEndsWithin(int limitMs) {
+    bool ended = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ended = false;
+      loop_.Quit();
+    });
+    watchdog.start(limitMs);
+    loop_.Run();
+    return ended;
+  }
+
   testing::TestApplication application_;
   QtEventLoop loop_;
 };
@@ -35,12 +54,12 @@
   const platform::TimerId id = loop_.StartTimer(5, [&] {
     if (++ticks == 3) loop_.Quit();
   });
-  loop_.Run();
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
   EXPECT_EQ(ticks, 3);
   loop_.StopTimer(id);
   // The loop can run again after it ended.
   const platform::TimerId again = loop_.StartTimer(5, [&] { loop_.Quit(); });
-  loop_.Run();
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
   loop_.StopTimer(again);
   EXPECT_EQ(loop_.ActiveTimerCount(), 0);
 }
@@ -49,14 +68,44 @@
   int ticks = 0;
   const platform::TimerId id = loop_.StartTimer(2, [&] { ++ticks; });
   loop_.Quit();
-  loop_.Run();
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
   EXPECT_EQ(ticks, 0) << "the run dispatched before it ended";
   // The quit was spent: the next run goes on until it is told.
   const platform::TimerId stop = loop_.StartTimer(40, [&] { loop_.Quit(); });
-  loop_.Run();
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
   EXPECT_GE(ticks, 3);
   loop_.StopTimer(id);
   loop_.StopTimer(stop);
+}
+
+TEST_F(QtEventLoopTest, SeveralQuitsBeforeARunEndOnlyOneRun) {
+  int ticks = 0;
+  const platform::TimerId id = loop_.StartTimer(2, [&] { ++ticks; });
+  loop_.Quit();
+  loop_.Quit();
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
+  EXPECT_EQ(ticks, 0) << "the run dispatched before it ended";
+  EXPECT_FALSE(RunEndsWithin(50)) << "the second quit ended another run";
+  EXPECT_GE(ticks, 3);
+  loop_.StopTimer(id);
+}
+
+TEST_F(QtEventLoopTest, ARunGoesOnWhenNobodyQuits) {
+  int ticks = 0;
+  const platform::TimerId id = loop_.StartTimer(5, [&] { ++ticks; });
+  EXPECT_FALSE(RunEndsWithin(100)) << "the run ended without a quit";
+  EXPECT_GE(ticks, 3);
+  loop_.StopTimer(id);
+}
+
+// The quit need not come from a tick of the loop's own.
+TEST_F(QtEventLoopTest, AQuitFromAnotherQtTimerEndsARunWithoutTimers) {
+  QElapsedTimer running;
+  running.start();
+  QTimer::singleShot(20, [&] { loop_.Quit(); });
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
+  EXPECT_GE(running.elapsed(), 19) << "the run ended before the quit";
+  EXPECT_EQ(loop_.ActiveTimerCount(), 0);
 }
 
 // A modal dialog's loop: timers go on inside it, and a quit asked for there
@@ -79,9 +128,28 @@
     ticksInNested = ticks - before;
     nestedMs = open.elapsed();
   });
-  loop_.Run();
+  EXPECT_TRUE(RunEndsWithin(kRunLimitMs));
   EXPECT_GE(nestedMs, 99) << "the quit ended the dialog's loop";
   EXPECT_GE(ticksInNested, 5);
+  loop_.StopTimer(id);
+}
+
+// The end of a dialog is no quit: the program's loop goes on after it.
+TEST_F(QtEventLoopTest, ANestedLoopThatEndsWithoutAQuitLeavesTheOuterRunGoing) {
+  int ticks = 0;
+  int ticksAtClose = -1;
+  const platform::TimerId id = loop_.StartTimer(5, [&] { ++ticks; });
+  platform::TimerId opener = 0;
+  opener = loop_.StartTimer(10, [&] {
+    loop_.StopTimer(opener);
+    QEventLoop dialog;
+    QTimer::singleShot(30, &dialog, &QEventLoop::quit);
+    dialog.exec();
+    ticksAtClose = ticks;
+  });
+  EXPECT_FALSE(RunEndsWithin(200)) << "the dialog's end ended the outer run";
+  ASSERT_GE(ticksAtClose, 0) << "the dialog never closed";
+  EXPECT_GT(ticks, ticksAtClose);
   loop_.StopTimer(id);
 }
 
